The link label reports a link click for any mouse release over a link. A drag that starts on plain text, a press on one link that is released on another, and a right-button click all raise OnLinkClick, so an application can follow a link the user never clicked. A click should be reported only when the left button goes down and comes up on the same link of the current caption. Other buttons should neither show a link pressed nor end a left press. A left press away from every link should clear a link still shown pressed.

MouseUp decides on a click from the release alone. After the base handler has run, it asks LinkAt whether a link lies under the point, finds the node, copies its number, text and param, and calls NotifyLinkClick. It never looks at Button, and it never asks whether activeLink_ is the node it has just found. The press is recorded a few functions earlier, but the code that reports the click ignores that record.

MouseDown has a matching gap. It passes every press to SetLinkStateAt with state 1, whichever button went down. A right press on a link therefore shows it pressed, and the right release reports a click. OnLinkClick carries only the sender, the link number, the text and the param, so a handler cannot tell which button was used and cannot filter the event itself.

Two example inputs show the problem. Suppose a caption has a link with Number 1 and a link with Number 2. The left button goes down on link 1, the mouse is dragged, and the button comes up on link 2. Today MouseDown gives link 1 state 1, MouseMove leaves it alone because it is held, and MouseUp finds link 2 and calls NotifyLinkClick with 2. Link 2 was never pressed. With the new rule the node under the release differs from activeLink_, so link 1 goes back to state 0 and no event is sent.

The second input is a left press on plain text followed by a release on link 1. Today SetLinkStateAt returns early for the press because LinkAt is false, so activeLink_ is nullptr when HotLinks is off. The release still reports link 1. With HotLinks on, the move over link 1 gives it state 2, and the result is the same. In the new code neither nullptr nor state 2 counts as a held link, so neither case is a click.

The information needed for the right decision is already there. State 1 on activeLink_ means that a press put the link there, and MouseMove and MouseLeave both read it that way. I therefore need no new record of where the press happened. The click condition becomes that activeLink_ is held and that the link under the release is that same node.

I considered storing the press point and comparing links at both points on release, but that duplicates activeLink_ and can go stale when the text is laid out again. Comparing Number values would also work, but node identity is more direct. It also treats a link that wraps over two lines correctly: both lines belong to one TLinkNode, so a press on the first line and a release on the second is still one click.

The button rule belongs in both handlers. If only MouseUp checked for mbLeft, a right press would still turn a link to the pressed colour, and its release would then have to clean that up. With the check in MouseDown, only a left press can create a held link. With the check in MouseUp, a right release during a left press does nothing to the link, whereas today it reports a click and clears the press.

There is one more way to get a false click once the decision rests on activeLink_. A press captures the mouse for a control with csCaptureMouse, which this label probably has, but a release can still go missing if the capture is taken away. The link then stays in state 1. A later left press on plain text leaves it held today, and a release on that link would pass the new check. MouseDown therefore has to call ReleaseActiveLink when a left press lands off every link.

A caption change between press and release also needs a defined outcome. SetText sets activeLink_ to nullptr before it drops the old tree, as the comment at the top of the file promises for every step that drops the tree. If an OnMouseUp handler sets a new caption inside the base call, nothing is held afterwards and no click follows. This is why I read activeLink_ only after the base MouseUp has returned, and why the click is tied to the current caption.

The existing protection around handlers has to survive. The number, text and param are still copied before ReleaseActiveLink and NotifyLinkClick, because a click handler may replace the caption and free the node. The alive scope stays as well. Today a dead label skips the link lookup but still reaches the final ReleaseActiveLink, which may redraw a link. I return straight away in that case, since a label that is going has no link state worth drawing.

Two small helpers keep the rule in one place. LinkNodeAt turns a mouse point into a tree point by subtracting the root's Origin and returns the link node there, which SetLinkStateAt and MouseUp each spell out today. With an Origin of {4, 2}, the mouse point {30, 10} becomes the tree point {26, 8}, exactly as before. LinkIsHeld answers whether a link is non-null and in state 1. Both need only a tree or a node, so they are free functions in the unnamed namespace rather than new members.

MouseMove and MouseLeave keep their behaviour and only use LinkIsHeld for their test. The click decision now depends on the same meaning of held, so the three handlers should not carry separate spellings of it. MouseLeave deliberately keeps a held link pressed. A user who drags off the label and back onto the same link before letting go has still pressed and released on one link, and that remains a click.

Ordinary use does not change. A left press and release on one link still sets state 1, returns the link to state 0 and then raises the event with the same three values. A double click should also behave as before, provided the framework sends its second press through MouseDown, which it probably does but which is worth confirming. A left release away from any link still clears the active link, and a left release over a link that is merely hot still returns it to state 0 until the next move.

Tests should pin down the sequences rather than single calls. A left press and release on one link must give exactly one event with its number, including when the two points lie on different lines of a wrapped link. A press on text, a drag from one link to another, and a right press and release must give no event. A right release in the middle of a left press must leave ActiveLink in state 1, and the left release that follows must still report. Finally, a left press on plain text while a link is held must leave ActiveLink as nullptr.

@@ -1,8 +1,9 @@
 /*
  * Draws a caption with marked-up links. SetText has the parser build a node tree, the renderer
  * lays that tree out and draws it, and the mouse handlers find link nodes in the tree to show them
- * pressed or hot and to report clicks. The tree's root holds the font's style and colour and the
- * drawn origin, which Paint sets and LinkAt subtracts to turn mouse points into tree points.
+ * pressed or hot. A click is reported when the left button goes down and up on the same link. The
+ * tree's root holds the font's style and colour and the drawn origin, which Paint sets and LinkAt
+ * and LinkNodeAt subtract to turn mouse points into tree points.
  * activeLink_ points into the current tree, so every step that drops the tree clears it first.
  * Handlers for dynamic parts and link clicks may free the label, which alive scopes check.
  */
@@ -39,6 +40,20 @@
 private:
     TCanvas* canvas_;
 };
+
+// The link node under a mouse point, or nullptr. The point moves into tree coordinates by
+// subtracting the root's origin, so the tree must have been painted for links to be found.
+TLinkNode* LinkNodeAt(const TNodeTree& Tree, int X, int Y) {
+    const TPoint origin = Tree.Root()->Origin;
+    return static_cast<TLinkNode*>(
+        Tree.FindNodeOfClassAt({X - origin.X, Y - origin.Y}, ncLinkNode));
+}
+
+// True for a link that a left press put into state 1 and no release has ended yet. A hot link
+// (state 2) is active but not held.
+bool LinkIsHeld(const TLinkNode* Link) {
+    return Link != nullptr && Link->State == 1;
+}
 
 } // namespace
 
@@ -323,14 +338,13 @@
                 client.Bottom - marginHeight_);
 }
 
-// State 1 comes from MouseDown and state 2 from hot tracking in MouseMove. The same link already
-// active in the same state is not redrawn.
+// State 1 comes from a left press in MouseDown and state 2 from hot tracking in MouseMove. MouseUp
+// relies on state 1 to know which link was pressed. The same link already active in the same state
+// is not redrawn.
 void TTkCustomLinkLabel::SetLinkStateAt(int X, int Y, std::uint8_t State) {
     if (!LinkAt(X, Y))
         return;
-    const TPoint origin = tree_->Root()->Origin;
-    auto* link =
-        static_cast<TLinkNode*>(tree_->FindNodeOfClassAt({X - origin.X, Y - origin.Y}, ncLinkNode));
+    TLinkNode* link = LinkNodeAt(*tree_, X, Y);
     if (link == nullptr || (link == activeLink_ && link->State == State))
         return;
     // The previously active link returns to state 0 first, so at most one link is shown pressed or
@@ -352,14 +366,22 @@
 
 void TTkCustomLinkLabel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TTkGraphicControl::MouseDown(Button, Shift, X, Y);
-    SetLinkStateAt(X, Y, 1);
+    // Only the left button presses links; the others leave the active link as it is.
+    if (Button != mbLeft)
+        return;
+    // A press away from every link also drops a link whose release never arrived, so that a later
+    // release on it is not taken for a click.
+    if (LinkAt(X, Y))
+        SetLinkStateAt(X, Y, 1);
+    else
+        ReleaseActiveLink();
 }
 
 void TTkCustomLinkLabel::MouseMove(TShiftState Shift, int X, int Y) {
     TTkGraphicControl::MouseMove(Shift, X, Y);
     // A link held pressed keeps its state while the mouse moves. Hot tracking starts and ends only
     // when no link is held.
-    const bool free = activeLink_ == nullptr || activeLink_->State != 1;
+    const bool free = !LinkIsHeld(activeLink_);
     if (LinkAt(X, Y)) {
         SetCursor(LinkCursor);
         if (HotLinks && free)
@@ -372,26 +394,30 @@
 }
 
 void TTkCustomLinkLabel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // The base MouseUp may run handlers that free the label, so the tree is used only while the
-    // label is still alive.
+    // The base MouseUp may run handlers that free the label, so the links are used only while the
+    // label is still alive. The release of another button neither clicks a link nor ends a press
+    // of the left one.
     TAliveScope alive(AliveSlot());
     TTkGraphicControl::MouseUp(Button, Shift, X, Y);
-    if (!alive.Dead() && LinkAt(X, Y)) {
-        const TPoint origin = tree_->Root()->Origin;
-        if (auto* link = static_cast<TLinkNode*>(
-                tree_->FindNodeOfClassAt({X - origin.X, Y - origin.Y}, ncLinkNode))) {
-            // The number, text and param are copied before the release and the click event,
-            // because a click handler may set a new caption and free the tree the link lives in.
-            const int number = link->Number;
-            const std::string text = link->PlainText();
-            const std::string param = link->LinkParam();
-            ReleaseActiveLink();
-            NotifyLinkClick(number, text, param);
-            return;
-        }
-    }
-    // A release away from any link only clears the active one.
+    if (alive.Dead() || Button != mbLeft)
+        return;
+    // A click needs the release on the very link that was pressed. The nodes are compared, not the
+    // points, so a link wrapped over two lines may be pressed on one and released on the other.
+    // When a handler has set a new caption, activeLink_ is nullptr and nothing is clicked.
+    const bool clicked = LinkIsHeld(activeLink_) && LinkAt(X, Y) &&
+                         LinkNodeAt(*tree_, X, Y) == activeLink_;
+    if (!clicked) {
+        // Any other left release only clears the active link.
+        ReleaseActiveLink();
+        return;
+    }
+    // The number, text and param are copied before the release and the click event, because a
+    // click handler may set a new caption and free the tree the link lives in.
+    const int number = activeLink_->Number;
+    const std::string text = activeLink_->PlainText();
+    const std::string param = activeLink_->LinkParam();
     ReleaseActiveLink();
+    NotifyLinkClick(number, text, param);
 }
 
 void TTkCustomLinkLabel::MouseLeave(TControl* Control) {
@@ -399,6 +425,7 @@
     if (ComponentState().Contains(csDesigning))
         return;
     TTkGraphicControl::MouseLeave(Control);
-    if (HotLinks && (activeLink_ == nullptr || activeLink_->State != 1))
+    // A held link stays pressed, so dragging back onto it before the release still clicks it.
+    if (HotLinks && !LinkIsHeld(activeLink_))
         ReleaseActiveLink();
 }
